The level-ending tests mostly check stored records from one side. Stars either start from a best of 0 or fall short of a best of 3. The only stored chick best is one that the win misses. Progress is not checked where the next level equals the highest one or is the last in the list. Please cover wins that beat, match or miss a stored record, including a replay killed midway. Also cover a loss with no eggs collected, the chicks-complete channel while chicks remain, and the first stored level index past the list. Every existing check must stay.

These tests guard rules that compare two numbers: this attempt's result against a stored best, the next level against the highest one, and a stored index against the length of the level list. Such a rule needs an input on each side of the comparison, and ideally one on the boundary. Today most of them have one side only, so a wrong comparison could pass.

The star table shows this clearly. Its four cases have a stored best of 0, 0, 0 and 3. The first three wins start from nothing, and the last one earns a single star against a best of 3. No case has a win that improves on a best that is already above zero. An implementation that stored stars only when the old value was 0 would satisfy all four rows.

I add two rows for that. `Case{0, 3, 1, 2, 2}` earns two stars against a best of 1, and `Case{0, 0, 2, 3, 3}` earns three against a best of 2. Under the faulty rule I just described, the last row would leave 2 in the store where the test expects 3. The present rows never create that situation, so they would stay green. The comment above the loop talks about the last case, so it has to describe the last three cases instead.

The new star rows repeat pairs of chicks left and eggs left that earlier rows already use, and only the stored best tells them apart. A failure has to name that value, so I put a `SCOPED_TRACE` with `storedBest` at the top of the loop. It applies to every check in the iteration, which is simpler than extending each message separately.

The chick record has the same gap. The present scope seeds 9, catches none and expects 9 with a bonus of 36. Code that always returned the stored value would pass that scope. I turn the scope into a small table of chicks caught, stored best, expected best and expected bonus. The original situation stays as the first row, with its three expectations unchanged in value.

The other rows are two caught against 9, two caught against 1, and one caught against 0. The third row should store 2 and pay a bonus of 8, because the old comment already works out 9 chicks at 4 each as 36. The fourth row should store 1 and pay 4. I still derive `totalChicksLeft` from `chickCount`, so the input is stated as chicks caught and the subtraction stays in one place. Level 1 has to hold at least two chicks for these rows, and its instruction text, which speaks of putting 2 chicks back, confirms that it does.

For progress, the existing scope wins level 1 with the highest level at 5 and expects 2 and 5. It says nothing about a highest level that equals the next level, or one that sits right at the current level. I replace it with a loop that keeps the 1 and 5 case and adds a highest of 2 and a highest of 1, both of which must end at 2. I leave the following scope for level 0 alone, because it deliberately starts with no highest level seeded, and a table that always writes the key would lose that condition.

The same loop includes level 14 with the highest at 14. The checks just above it expect `CurrentLevelID` to stay at 15 for the last level, so level 14 is the last win that should still move progress on, to 15 and 15. An off-by-one in the last-level test would show up exactly there. I also count the win and completion channels in each iteration: the win channel should be raised once and the completion channel not at all, since only the last level completes the game.

The kill test deserves a counterpart for a replay. A win that beats no record takes the other path through the star, chick and highest-level comparisons, so its set of writes may differ from a first win. I seed the file with 3 stars, 9 chicks, a highest level of 5 and 10 coins, then collect three eggs and no fewer chicks than the level holds. The finished run should show the three old records beside `CurrentLevelID=2` and `currency=16`. Each killed run should show the seeded text unchanged.

Two details matter in that test. The play scene has a store in memory, separate from the file that the forked children open, so I seed the same records in both. Otherwise a value that the scene reads at creation could disagree with the file. I also expect at least two killed runs and no higher number, because coins and the current level are the two values that certainly change, while a record that is not beaten may or may not be written again. The forced-ad counter should reach 1 as it probably does for any first level end in a fresh process, and that expectation relies on the win path being the same as in the first-win case.

The loss test ends with its "8, then 12 more" total, which covers losses with eggs. I add a test where nothing has been collected: the balance must not move, although the game is over. After a revive, one egg must pay 2 coins. This pins the zero point of the payment and the smallest amount above it. I assert first that `totalEggsLeft` equals `eggCount`, so the test cannot quietly run with eggs already picked.

The channel for finished chicks is covered by a test whose name says it is raised every frame without chicks. Raising it unconditionally would satisfy that. The opposite case is a level that still has chicks: level 1 has two, so five ticks must produce no raise. I do not set the counter to zero by hand afterwards, because the existing test on level 0 already covers the empty state without forcing a field.

The fallback test uses a stored index of 42, far from the end of the list. An index of 16 is the interesting one, since 15 is the last level. If the bound check accepted an index equal to the list size, 42 would still fall back while 16 would read past the end. Looping over 16 and 42 covers both. I assert that each index really lies outside `gameLevel`, so adding levels later stops the test with a clear reason. The log capture has to stay inside the loop and before the scene, because the message is written during construction and must come from that iteration.

I considered splitting the combined tests into many smaller ones, but that would mostly re-indent code without checking anything further. I also considered a shared helper for the two kill tests. Their seeds, scene setup and expected texts all differ, though, so a helper would hide exactly what a reader needs to compare. Tables suit the comparisons, where only the numbers change, and separate tests suit the situations that need their own setup.

@@ -35,10 +35,12 @@
         int panelStars, keptStars;
     };
     // With both chicks and eggs left a win gives one star, with no chicks left two, and with
-    // neither left three. The last case earns one star against a stored best of 3, so the panel
-    // shows 1 while the store keeps 3.
-    for (Case c :
-         {Case{2, 3, 0, 1, 1}, Case{0, 3, 0, 2, 2}, Case{0, 0, 0, 3, 3}, Case{2, 3, 3, 1, 3}}) {
+    // neither left three. The last three cases meet a stored best: one star against a best of 3
+    // shows 1 on the panel while the store keeps 3, and two or three stars replace a best that is
+    // one lower.
+    for (Case c : {Case{2, 3, 0, 1, 1}, Case{0, 3, 0, 2, 2}, Case{0, 0, 0, 3, 3},
+                   Case{2, 3, 3, 1, 3}, Case{0, 3, 1, 2, 2}, Case{0, 0, 2, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "stored best " << c.storedBest);
         PlayScene s(1, [&] { keys::Write(keys::Stars, 1, c.storedBest); });
         s.gm().totalChicksLeft = c.chicksLeft;
         s.gm().totalEggsLeft = c.eggsLeft;
@@ -56,15 +58,21 @@
 }
 
 TEST(GameManagerTest, ChickBestAndScoreExample) {
-    {
-        PlayScene s(1, [] { keys::Write(keys::Chicks, 1, 9); });
-        // All chicks left means none collected, so the 9 expected below can only come from the
-        // stored best. The chick bonus follows that best too: 9 chicks at 4 each make 36.
-        s.gm().totalChicksLeft = s.level().chickCount;  // none caught this time
-        s.gm().PlayerWin();
-        EXPECT_EQ(s.gm().totalChicksPicked, 9);
-        EXPECT_EQ(keys::Read(keys::Chicks, 1), 9);
-        EXPECT_EQ(s.gm().bonusValueChicks, 36);
+    struct Case {
+        int caught, storedBest;
+        int best, bonus;
+    };
+    // In the first case none are caught, so the 9 can only come from the stored best. The chick
+    // bonus follows the best too: 9 chicks at 4 each make 36. The last two cases beat the stored
+    // best, so there the catch itself is kept and paid.
+    for (Case c : {Case{0, 9, 9, 36}, Case{2, 9, 9, 36}, Case{2, 1, 2, 8}, Case{1, 0, 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.caught << " caught, best " << c.storedBest);
+        PlayScene s(1, [&] { keys::Write(keys::Chicks, 1, c.storedBest); });
+        s.gm().totalChicksLeft = s.level().chickCount - c.caught;
+        s.gm().PlayerWin();
+        EXPECT_EQ(s.gm().totalChicksPicked, c.best);
+        EXPECT_EQ(keys::Read(keys::Chicks, 1), c.best);
+        EXPECT_EQ(s.gm().bonusValueChicks, c.bonus);
     }
     {
         // 7 eggs and 3 chicks collected, a timer bonus of 12.6.
@@ -106,12 +114,23 @@
         EXPECT_EQ(keys::Read(keys::CurrentLevelID), 15);
         EXPECT_EQ(keys::Read(keys::HighestLevelID), 1);
     }
-    {
-        // Level 1 won with the highest at 5 moves the current level on and keeps the highest.
-        PlayScene s(1, [] { keys::Write(keys::HighestLevelID, 5); });
-        s.gm().PlayerWin();
-        EXPECT_EQ(keys::Read(keys::CurrentLevelID), 2);
-        EXPECT_EQ(keys::Read(keys::HighestLevelID), 5);
+    struct Case {
+        int level, highestBefore;
+        int current, highest;
+    };
+    // Any win below the last level moves the current level on. The highest level stays when the
+    // next one is already unlocked and rises with it otherwise. Level 14 is the last win that
+    // still has a next level to open.
+    for (Case c : {Case{1, 5, 2, 5}, Case{1, 2, 2, 2}, Case{1, 1, 2, 2}, Case{14, 14, 15, 15}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", highest " << c.highestBefore);
+        PlayScene s(c.level, [&] { keys::Write(keys::HighestLevelID, c.highestBefore); });
+        ChannelCounter win(s.gm().OnGameWin), complete(s.gm().OnGameComplete);
+        s.gm().PlayerWin();
+        EXPECT_EQ(win.count(), 1);
+        EXPECT_EQ(complete.count(), 0) << "only the last level completes the game";
+        EXPECT_EQ(keys::Read(keys::CurrentLevelID), c.current);
+        EXPECT_EQ(keys::Read(keys::HighestLevelID), c.highest);
     }
     {
         // With no highest level seeded, winning level 0 makes level 1 both the current and the
@@ -165,6 +184,36 @@
     EXPECT_GE(runs.killed.size(), 4u) << "stars, chicks, coins and progress are separate writes";
     // Each interrupted run must leave exactly the seeded text. A state with the new stars but the
     // old coins, for instance, fails here.
+    for (const std::string& state : runs.killed) EXPECT_EQ(state, before);
+}
+
+// A replay that beats no record: the old stars, chicks and highest level must survive both the
+// finished win and every interrupted one.
+TEST(GameManagerTest, AProcessKilledDuringAReplayKeepsTheBetterRecords) {
+    TempStoreFile file;
+    {
+        auto seed = bb::KeyValueStore::OpenFile(file.path());
+        seed->SetInt(keys::StarsKey(1), 3);
+        seed->SetInt(keys::ChicksKey(1), 9);
+        seed->SetInt("CurrentLevelID", 1);
+        seed->SetInt("HighestLevelID", 5);
+        seed->SetInt("currency", 10);
+    }
+    const std::string before = file.Text();
+    // The scene has its own store in memory, so it is given the same records as the file.
+    PlayScene s(1, [] {
+        keys::Write(keys::Stars, 1, 3);
+        keys::Write(keys::Chicks, 1, 9);
+        keys::Write(keys::HighestLevelID, 5);
+    });
+    s.gm().totalEggsLeft = s.level().eggCount - 3;
+    s.gm().totalChicksLeft = 0;
+    s.gm().playerCoins->playerCurrency = 10;
+    const KillPointRuns runs = RunWithKillPoints(file, [&] { s.gm().PlayerWin(); });
+    EXPECT_EQ(
+        runs.after,
+        "Chicks 1=9 CurrentLevelID=2 ForcedsAdsBhv_L=1 HighestLevelID=5 Stars 1=3 currency=16 ");
+    EXPECT_GE(runs.killed.size(), 2u) << "at least the coins and the current level are written";
     for (const std::string& state : runs.killed) EXPECT_EQ(state, before);
 }
 
@@ -187,6 +236,20 @@
     s.gm().totalEggsLeft -= 2;
     s.gm().PlayerLose();
     EXPECT_EQ(s.gm().playerCoins->playerCurrency - start, 20) << "8, then 12 more";
+}
+
+TEST(GameManagerTest, ALossWithoutEggsPaysNothing) {
+    PlayScene s(0);
+    ASSERT_EQ(s.gm().totalEggsLeft, s.level().eggCount) << "nothing collected yet";
+    const int start = s.gm().playerCoins->playerCurrency;
+    s.gm().PlayerLose();
+    EXPECT_TRUE(s.gm().gameOver);
+    EXPECT_EQ(s.gm().playerCoins->playerCurrency, start);
+    // The first egg after the revive is the only one there is to pay for.
+    s.gm().StartPlayerRevive();
+    s.gm().totalEggsLeft -= 1;
+    s.gm().PlayerLose();
+    EXPECT_EQ(s.gm().playerCoins->playerCurrency - start, 2);
 }
 
 TEST(GameManagerTest, SpaceStartsPlayWithoutTheStartChannelInDevelopmentMode) {
@@ -228,6 +291,14 @@
     EXPECT_EQ(s.gm().instructionText->text, "PUT THE 2 CHICKS BACK IN THE COOP");
 }
 
+TEST(GameManagerTest, ChicksCompleteIsNotRaisedWhileChicksAreLeft) {
+    PlayScene s(1);
+    ASSERT_EQ(s.gm().totalChicksLeft, 2);
+    ChannelCounter complete(s.gm().ChicksComplete);
+    for (int i = 0; i < 5; ++i) s.Tick();
+    EXPECT_EQ(complete.count(), 0);
+}
+
 TEST(GameManagerTest, ChicksCompleteIsRaisedEveryFrameWithoutChicks) {
     PlayScene s(0);  // level 0 has no chicks
     ChannelCounter complete(s.gm().ChicksComplete);
@@ -238,13 +309,18 @@
 }
 
 TEST(GameManagerTest, StoredLevelOutsideTheListFallsBackToTheFirst) {
-    // The capture must exist before the scene, because the message is logged while the scene is
-    // being built.
-    bb::LogCapture log;
-    PlayScene s(42);
-    EXPECT_EQ(s.gm().currentLevelId, 0);
-    EXPECT_TRUE(log.Contains("not in the level list"));
-    EXPECT_EQ(s.level().eggCount, 8) << "level 0 was built";
+    // 15 is the last level, so 16 is the first index outside the list; 42 lies far beyond it.
+    for (int stored : {16, 42}) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << stored);
+        // The capture must exist before the scene, because the message is logged while the scene
+        // is being built.
+        bb::LogCapture log;
+        PlayScene s(stored);
+        ASSERT_GE(stored, static_cast<int>(s.gm().gameLevel.size())) << "must be outside the list";
+        EXPECT_EQ(s.gm().currentLevelId, 0);
+        EXPECT_TRUE(log.Contains("not in the level list"));
+        EXPECT_EQ(s.level().eggCount, 8) << "level 0 was built";
+    }
 }
 
 }  // namespace
